`history --since` accepts only a calendar date such as 2024-05-08. Anyone who wants the last week's runs, or a scheduled job that looks at recent failures, has to compute that date first, and the way to do so differs between shells. Let `--since` also take `today`, `yesterday`, and a number of days or weeks back from the current date, written like `7d` or `2w`, in either letter case. Calendar dates must keep their present meaning, and other values must still be refused. The refusal message and the help text should describe the accepted forms.

The value of `--since` goes straight into `QDate::fromString` with `Qt::ISODate`, and an invalid result is refused with a message that asks for yyyy-mm-dd. So the only thing a user can say is an absolute date. The help text describes `history` as listing run records, newest first, with `--since` limiting the list to those from that day on. The natural question for such a listing is relative: what has failed since yesterday, or in the past week. Today the caller has to turn that into a date before calling the program.

That is a small nuisance at a prompt and a larger one in a script, because date arithmetic is written differently in every shell. The program already uses `QDate`, which does this arithmetic correctly across month and year ends. The need is therefore for a conversion step that understands a few relative forms and still ends in a plain date. `CliOptions::since` is a `QDate`, and it can hold the resolved day as it is, so whatever reads it needs no new type or field.

I put the conversion in a helper, `sinceDate`, in the unnamed namespace, and leave the refusal in `parse`. The helper returns an invalid `QDate` when it does not recognise the value, which is the same signal `fromString` gives now. The existing `isValid` check and the `nullopt` return therefore keep working in the same shape. The current date comes in as a parameter, so `parse` reads the clock once and the helper depends only on its two arguments.

The order of the attempts matters for compatibility. The helper tries the ISO conversion first and returns its result when that is valid, so every value accepted today yields the same date as today. Only values that would have been refused reach the relative forms. Those are compared after `toLower`, so `Today` and `7D` work as well as the lower-case spellings.

Suppose the current date is 2024-05-15. With the present lines, `--since 7d` makes `fromString` return an invalid date, and `parse` returns `nullopt` with the yyyy-mm-dd message. With the new lines the pattern captures 7 and `d`, and `options.since` becomes 2024-05-08. In the same way `2w` is 14 days back, which gives 2024-05-01, and `yesterday` gives 2024-05-14. The value `2024-05-08` gives 2024-05-08 both before and after.

For the counted forms I prefer a regular expression to stripping the last character and calling `toInt` on the rest. `toInt` accepts a sign, so `-7d` would turn into a day in the future, which is surely not what the user means. The pattern takes one to four ASCII digits followed by `d` or `w`, anchored at both ends, so signs, spaces and trailing text are all refused. A bare `7` is refused too, since nothing says which unit it has. The four-digit limit also keeps the arithmetic harmless: the largest value, `9999w`, is 69993 days, which fits easily in an `int`.

I considered months as a further unit and leave them out. An `m` is easily read as minutes, and a month back from the 31st needs a rule that the user would have to look up. Days and weeks have fixed lengths, so their meaning can be stated in one line of help. A count of zero needs no special case: `0d` is simply the current date, the same as `today`.

It has to be clear whether `7d` means seven days including the current one or the day seven days ago. I choose the second, because it is plain subtraction and agrees with `yesterday` being the same as `1d`. The help text says this explicitly and shows `2w` as 14 days ago. It also gets an example line under `history` that combines `--failed` with `--since 7d`.

The refusal message has to change as well, because asking only for yyyy-mm-dd would no longer be the whole truth. I keep its present wording as the beginning and append the other forms, so a check that looks for the old text inside the message still succeeds. The comment above the conversion makes the same outdated claim and needs rewording. The comment at the top of the file should mention that relative values are resolved during parsing. `QDate::currentDate()` uses the local time zone; the run records are probably filtered by local day too, but that still has to be checked where the filter is applied.

A test should pin down that an ISO date still gives exactly that date, that `1d` equals `yesterday`, that `2w` equals `14d`, and that `7D` equals `7d`. It should also check that `-7d`, `7`, `7x`, `10000d` and an empty value return `nullopt` with a message naming `--since`. Tests that compare with the current date can go wrong if midnight passes between the two clock readings. They should therefore read the date before and after the call to `parse` and accept a result that matches either reading.

@@ -3,11 +3,13 @@
  * positional words and named options, checking each name against the valued and flag sets. The
  * second pass looks up the command's rule, checks the number of positional arguments and which
  * options the command accepts, and then converts the values. Every problem returns nullopt with a
- * message in *error.
+ * message in *error. A relative --since is resolved against the current date here, so the rest of
+ * the program only ever sees a plain date.
  */
 #include "cli_options.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kvx {
@@ -52,6 +54,33 @@
 const QSet<QString> kFlags = {QStringLiteral("json"), QStringLiteral("failed"),
                               QStringLiteral("help")};
 
+// Converts the value of --since: an ISO date, "today", "yesterday", or a number of days or weeks
+// before today such as 7d or 2w. The result is invalid when the value has none of these forms.
+QDate sinceDate(const QString& value, const QDate& today) {
+    const QDate iso = QDate::fromString(value, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+
+    // Case-insensitive, like the value of --conversion.
+    const QString word = value.toLower();
+    if (word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("yesterday"))
+        return today.addDays(-1);
+
+    // Only plain digits match, so "-7d" cannot name a day in the future; four of them are ample
+    // and keep the product below small.
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})([dw])")));
+    const QRegularExpressionMatch match = relative.match(word);
+    if (!match.hasMatch())
+        return {};
+    const int count = match.captured(1).toInt();
+    const int daysPerUnit = match.captured(2) == QLatin1String("w") ? 7 : 1;
+    // 0d is today and 1d is yesterday.
+    return today.addDays(-count * daysPerUnit);
+}
+
 } // namespace
 
 std::optional<CliOptions> CliOptions::parse(const QStringList& arguments, QString* error) {
@@ -157,11 +186,13 @@
     }
     options.failedOnly = given.contains(QStringLiteral("failed"));
     if (given.contains(QStringLiteral("since"))) {
-        // The value must be an ISO date such as yyyy-mm-dd; anything that does not parse is
-        // refused.
-        options.since = QDate::fromString(given.value(QStringLiteral("since")), Qt::ISODate);
+        // The value is an ISO date such as yyyy-mm-dd or one of the relative forms that sinceDate
+        // knows; anything else is refused.
+        options.since =
+            sinceDate(given.value(QStringLiteral("since")), QDate::currentDate());
         if (!options.since.isValid()) {
-            *error = QStringLiteral("--since 的值应为日期 yyyy-mm-dd");
+            *error = QStringLiteral("--since 的值应为日期 yyyy-mm-dd、today、yesterday，"
+                                    "或天数 Nd、周数 Nw（如 7d、2w）");
             return std::nullopt;
         }
     }
@@ -181,11 +212,14 @@
         "      按项目结构文件和操作检查导入文件，不发送\n"
         "  history [--failed] [--since 日期]\n"
         "      列出运行记录，最新的在前；--failed 只列出未成功的，--since 只列出该日起的\n"
+        "      例如 history --failed --since 7d 列出 7 天前那一日起未成功的记录\n"
         "  run-now 注册编码\n"
         "      立即执行该注册编码的计划，如同 KVXTimer --run-now；该计划正由另一进程执行时拒绝\n"
         "\n"
         "项目：目录树中的项目名称（如“客户档案”）或接口名称（如 customer）。\n"
         "操作：操作名称及所选选项，以“|”分隔，如“添加|已存在时跳过”；不给出时按“add”导入。\n"
+        "日期：yyyy-mm-dd、today（今天）、yesterday（昨天），或从今天往前数的天数或周数，\n"
+        "      如 7d（7 天前）、2w（14 天前）；数字最多四位，不区分大小写。\n"
         "\n"
         "选项：\n"
         "  --app-dir 目录  应用目录（默认：环境变量 KVX_APP_DIR）\n"
